The drawing-style tests leave part of DrawingStyles.h unchecked. Nothing pins how a colour number becomes a whole number, including halves and values too large for an int. Nothing checks that the rows of ЦветаЧертежа can be found by their own names, that ЭлементыСтиля returns the right item list for each kind of style, or that the four caption constants lead to the right kinds. A slip in any of these would show a wrong colour or a wrong combo list while the tests still pass. Please cover these cases without loosening any existing check.

The opening comment says that this file pins the conversions between the style texts of a drawing table and the numbers behind them, and that the combo item lists carry the style codes as picture numbers. DrawingStyles.h offers more than those conversions. It also declares ЦветКакЦелое, ЦветаЧертежа, ЭлементыСтиля and four caption constants, and none of them has a check of its own. They are the small steps that connect the larger conversions, so a mistake in one of them would probably surface only in a grid or a combo box.

ЦветКакЦелое matters most, because ЦветПоИмени returns a double while КонтрастныйЦвет takes an int. The header promises two things about it: halves go to the even neighbour, and a number that does not fit 32 bits gives nothing. Both are easy to break by accident. Adding 0.5 and truncating would look right for most inputs, and a plain cast would drop the fraction and have undefined behaviour for a value outside the range of int.

Two inputs show what is at stake. For 2.5 the promised result is 2, whereas ordinary rounding upwards gives 3; today no assertion separates the two, and with the new table 3 fails. For 2147483648.0, one more than the largest int, the promised result is an empty optional. An implementation that clipped the number to 2147483647 would go unnoticed at present and fails afterwards. I put 2147483647 beside it, so that a range check that is too strict by one fails as well. I also keep 0.5 and 1.5 together, because 0 and 2 as their results rule out both rounding halves up and rounding halves down.

For the colour table I prefer a loop over ЦветаЧертежа to another list of literal names. The header says that the names are stored upper-cased, because the cell text is upper-cased before it is compared. A row added in mixed case could therefore never match, and its colour would silently be read as 0. The loop checks that each name equals its own toUpper, and that both the stored form and its lower-case form give the value of the row. I assert the size of nine first, since a loop over an empty table would pass without checking anything. This does not replace literal values, because a wrong number in a row would agree with itself.

ЭлементыСтиля selects a list by ВидСтиля, so the likely fault is two swapped branches. Repeating the literal texts would only duplicate the exact lists, so I compare its result with the dedicated function for each kind. I could compare the lists directly, since ЭлементСтиля has a defaulted operator==, but GoogleTest has no readable printer for that struct that I know of. Going through texts and pictures gives a failure message that names the strings and numbers.

In the same loop I count the items whose picture is not 0 and compare that count with ЧислоСимволовТочек, ЧислоТиповЛиний or ЧислоОбразцовЦвета. The symbol pictures run over the codes 1 to 16 with a 0 at each end, so 18 items leave 16 styles. This ties the constants to the lists: a symbol that gets an item but no matching increase of the constant is caught here.

The caption checks belong with the existing ones for ВидСтиляГрафы. Captions are compared exactly, and the lower-case "тип точки" already has to give std::nullopt. If one of the constants, such as ГрафаТипТочки, drifted by a single letter from the text that ВидСтиляГрафы accepts, code that uses the constant would get an ordinary column. Passing the constants themselves pins that agreement, which literal captions cannot do.

Everything here relies on declarations that the included header already provides, so no new include is needed and the program itself does not change. I leave NaN and negative halves out, because the header does not spell out those cases and a test should not invent a contract for them. The opening comment gains a sentence about the way from a caption to an item list, since the file now covers that as well.

@@ -3,7 +3,8 @@
  * colours, line types, point symbols and the pictures shown beside them in combo boxes. Names go
  * through КодСтиля to a code and back through ИмяСтиля, where a flag picks the line types (true)
  * or the point symbols (false). The combo item lists carry those same codes as picture numbers, so
- * a change to one symbol or line table shows up in several tests here.
+ * a change to one symbol or line table shows up in several tests here. The caption of a column
+ * gives its kind of style, and the kind picks the item list of its combo box.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ЦветПоИмени(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(DrawingStyles, EveryColourOfTheTableIsFoundByItsName) {
+    // A cell text is upper-cased before it is compared, so a row in any other case would never be
+    // found.
+    ASSERT_EQ(ЦветаЧертежа().size(), 9);
+    for (const ИменованныйЦвет& colour : ЦветаЧертежа()) {
+        SCOPED_TRACE(colour.имя.toStdString());
+        EXPECT_EQ(colour.имя, colour.имя.toUpper());
+        EXPECT_EQ(ЦветПоИмени(colour.имя), colour.значение);
+        EXPECT_EQ(ЦветПоИмени(colour.имя.toLower()), colour.значение);
+    }
+}
+
+TEST(DrawingStyles, ColourAsWholeNumber) {
+    // Halves go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2. A number outside the range
+    // of int gives no colour at all, not the nearest int.
+    const struct {
+        double colour;
+        std::optional<int> whole;
+    } cases[] = {
+        {0, 0},     {16777215, 16777215},     {254.4, 254},                 {0.5, 0},
+        {1.5, 2},   {2.5, 2},                 {2147483647.0, 2147483647},   {2147483648.0, std::nullopt},
+        {-1e10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(ЦветКакЦелое(c.colour), c.whole);
     }
 }
 
@@ -204,6 +234,26 @@
               QList<int>({0, 1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 0}));
 }
 
+TEST(DrawingStyles, ItemListByKindOfStyle) {
+    const struct {
+        ВидСтиля kind;
+        const QList<ЭлементСтиля>& items;
+        int styles;
+    } cases[] = {
+        {ВидСтиля::СимволТочки, ЭлементыСимволовТочек(), ЧислоСимволовТочек},
+        {ВидСтиля::ТипЛинии, ЭлементыТиповЛиний(), ЧислоТиповЛиний},
+        {ВидСтиля::Цвет, ЭлементыЦветов(), ЧислоОбразцовЦвета},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const QList<ЭлементСтиля>& items = ЭлементыСтиля(c.kind);
+        EXPECT_EQ(texts(items), texts(c.items));
+        EXPECT_EQ(pictures(items), pictures(c.items));
+        // Without the items that have picture 0, one item is left for each style of the kind.
+        EXPECT_EQ(items.size() - pictures(items).count(0), c.styles);
+    }
+}
+
 TEST(DrawingStyles, PictureByText) {
     EXPECT_EQ(НомерКартинкиПоТексту(ЭлементыТиповЛиний(), "СПЛОШНАЯ"), 1);
     EXPECT_EQ(НомерКартинкиПоТексту(ЭлементыТиповЛиний(), "нет"), 0);
@@ -223,6 +273,11 @@
     // ordinary one.
     EXPECT_EQ(ВидСтиляГрафы(u"тип точки"), std::nullopt);
     EXPECT_EQ(ВидСтиляГрафы(u"X, м"), std::nullopt);
+    // The caption constants must stay the very texts that are recognised.
+    EXPECT_EQ(ВидСтиляГрафы(ГрафаТипТочки), ВидСтиля::СимволТочки);
+    EXPECT_EQ(ВидСтиляГрафы(ГрафаЦветТочки), ВидСтиля::Цвет);
+    EXPECT_EQ(ВидСтиляГрафы(ГрафаТипЛинии), ВидСтиля::ТипЛинии);
+    EXPECT_EQ(ВидСтиляГрафы(ГрафаЦветЛинии), ВидСтиля::Цвет);
 }
 
 TEST(DrawingStyles, TheSymbolTableFollowsTheStartUpsSymbolNames) {
